The start-up tests for the display owner claim to cover the release of the DirectFB screen after a failed start. The fake screen keeps no record of releases, so a leaked or doubly released screen passes unnoticed. They also fail start-up at only one point, the encoder configuration read, and there from the first encoder on.

Failed starts should be tested when the screen is refused, when the screen or encoder descriptions cannot be read, and when only a later encoder's configuration fails. Each should end with code 107, leave no screen to hand out, and release what was obtained exactly once.

The comment above ADirectFBFailureEndsTheStartWith107 says the test "also covers the release on the way out". That is only partly true. The fake's Release lambda returns DR_OK and records nothing, so the one thing the test can observe is that display.getScreen() is null afterwards. A null pointer shows that the display forgot the screen, not that it gave it back.

Take the first pass of the present loop, where configResult is DFB_FAILURE. The configuration read fails, init throws, the code is compared with 107 and getScreen() is compared with nullptr. If the display cleared its pointer without calling Release, each of those checks would still hold. If it called Release twice, they would hold as well. Both are real mistakes against a reference-counted interface, and both are invisible here.

The second gap is where the failure happens. GetDescription and GetEncoderDescriptions in the fake always return DFB_OK, and GetScreen always hands out the pointer and returns DFB_OK. Only GetEncoderConfiguration can be told to fail, through configResult, and then it fails for the first encoder read. The display's interface promises code 107 for a DirectFB failure during start-up, without limiting it to one call, so the other calls deserve the same test.

The fakes are the right place to solve this. The simulated chip screen behind the DisplayOwner fixture behaves like a working device, and I see no switch there that makes a chosen call fail. The hand-made FakeScreen already has a result field and a counter, so I extend that pattern: descriptionResult and encodersResult next to configResult, and releases next to configReads. They default to DFB_OK and 0, so a test that leaves them alone gets the same answers from the fake as before.

For the configuration read I want success followed by failure, which a single result cannot express. A firstFailingEncoder field solves it: encoders below that index read with DFB_OK, and the others return configResult. Its default is 0, so with configResult set to DFB_FAILURE every read still fails as it does now. With firstFailingEncoder at 1, the read for encoder 0 returns DFB_OK and the read for encoder 1 returns DFB_FAILURE. That is the case where start-up has already stored something when it has to stop.

On the DirectFB side, FakeDirectFB gets screenResult and screensGiven. When screenResult is not DFB_OK, GetScreen returns it and leaves the out pointer untouched, because a refused call has no screen to give. Otherwise it counts the reference and hands out the pointer as before. The comment there currently says that references are not counted, so it has to change with the code.

I compare releases with screensGiven instead of with a literal 1. What matters is that every reference handed out comes back once, and the comparison says so directly. It also fits the refused screen, where both counters must be 0, without a special case. For the DFB_FAILURE example, a display that forgets Release would now show 0 releases against 1 screen given, and one that releases twice would show 2 against 1. Both fail.

The balance has to be checked twice. The first check comes right after the exception, while the display still exists. The second comes after the display has been destroyed, because a destructor that does not know the screen is gone could release it again. The present comment says that check clears the pointer before throwing, so the destructor should find nothing to release. An inner scope around the display makes that second look possible, since the fakes are declared by the caller and outlive it.

These checks are the same for each kind of failure, so they go into one function, expectFailedStart, which takes the two prepared fakes. It keeps the try and catch of the present test, including the delete of the exception, since it is thrown as a pointer and the catcher owns it. The alternative is to copy that block into four tests, and then a later sharpening could easily reach only some of them. SCOPED_TRACE in the loops keeps the failing result code in the output, which the present ADD_FAILURE message carries.

The DFB_UNIMPLEMENTED case moves out of the loop. It is a successful start, and today it sits behind a continue in a test whose name says the start ends with 107. In its own test it keeps the expectation that init returns 0 without outputInit, and it gains the opposite of the failure checks: getScreen() returns the fake's screen, and exactly one reference is still held. I don't check what the destructor releases after a good start, because nothing in these lines settles it.

Two of the new tests can also say something about configReads. With the screen refused there is no object to read from, so the count must be 0. With the screen description refused, the number of encoders is unknown, so the count must be 0 there too. For a failed GetEncoderDescriptions I make no such claim, because start-up could legitimately read configurations before descriptions, and a test should not fix that order by accident.

When a description call is told to fail, the fake still fills the record before returning the error, as GetEncoderConfiguration already does. That is deliberate. If start-up ever ignored the result, it would carry on with valid data and the test would report a missing exception. With an unfilled record it could run on an arbitrary encoder count and crash somewhere unrelated, which is much harder to read.

One assumption remains to be checked against the implementation: that start-up passes the results of GetScreen, GetDescription and GetEncoderDescriptions through the same check as the configuration read. The interface's promise of 107 says it should, and the check member takes any DFBResult, so it probably does. The refused screen also needs check to cope with having no screen to release, which is a reasonable demand, since that is the first call that can fail.

I use DFB_FAILURE and DFB_UNSUPPORTED for the description calls, the same two codes that the present loop already expects to end in 107. For the refused screen and for the later encoder, DFB_FAILURE alone is enough, because those tests are about where the start stops and not about which codes count as errors. Only test code is involved, so the display owner itself and its callers notice nothing.

@@ -290,12 +290,18 @@
 
 // A screen of our own making, for the shapes the chip does not have.
 struct FakeScreen {
-    // configResult is returned by each configuration read, and configReads counts those reads. A
-    // test sets the fields before it calls init.
+    // The results are returned by the method each one is named after, so a test can let the start
+    // fail at that step. Configuration reads below firstFailingEncoder succeed, and the others
+    // return configResult. configReads and releases count the calls. A test sets the results
+    // before it calls init.
     IDirectFBScreen screen;
     int encoders = 3;
+    DFBResult descriptionResult = DFB_OK;
+    DFBResult encodersResult = DFB_OK;
     DFBResult configResult = DFB_OK;
+    int firstFailingEncoder = 0;
     int configReads = 0;
+    int releases = 0;
 };
 // The DirectFB methods are plain function pointers, so their lambdas can't capture anything and
 // reach the fake through this global. Only the fake made last is in use.
@@ -306,12 +312,17 @@
     // another one, the fake has to supply it.
     std::memset(&f.screen, 0, sizeof f.screen);
     gFake = &f;
-    // Frees nothing, as the test owns the fake on its stack.
-    f.screen.Release = [](IDirectFBScreen*) -> DirectResult { return DR_OK; };
+    // Only counts and frees nothing, as the test owns the fake on its stack.
+    f.screen.Release = [](IDirectFBScreen*) -> DirectResult {
+        ++gFake->releases;
+        return DR_OK;
+    };
+    // The record is filled even when the call is to fail, so a start that ignored the result would
+    // run on sound data and be caught by the missing exception.
     f.screen.GetDescription = [](IDirectFBScreen*, DFBScreenDescription* d) -> DFBResult {
         std::memset(d, 0, sizeof *d);
         d->encoders = gFake->encoders;
-        return DFB_OK;
+        return gFake->descriptionResult;
     };
     f.screen.GetEncoderDescriptions = [](IDirectFBScreen*, DFBScreenEncoderDescription* d) -> DFBResult {
         for (int e = 0; e < gFake->encoders; ++e) {
@@ -326,7 +337,7 @@
             }
             std::snprintf(d[e].name, sizeof d[e].name, "encoder %d", e);
         }
-        return DFB_OK;
+        return gFake->encodersResult;
     };
     f.screen.GetEncoderConfiguration = [](IDirectFBScreen*, int e, DFBScreenEncoderConfig* c) -> DFBResult {
         ++gFake->configReads;
@@ -334,7 +345,7 @@
         // Different values per encoder, so a test can see that each configuration was stored under
         // its own index.
         c->resolution = e == 0 ? DSOR_1280_720 : DSOR_1920_1080;
-        return gFake->configResult;
+        return e < gFake->firstFailingEncoder ? DFB_OK : gFake->configResult;
     };
     return &f.screen;
 }
@@ -342,17 +353,23 @@
 struct FakeDirectFB {
     IDirectFB dfb;
     IDirectFBScreen* screen = nullptr;
+    // Anything but DFB_OK makes GetScreen refuse the screen.
+    DFBResult screenResult = DFB_OK;
+    // References handed out, to be compared with the releases of the screen.
+    int screensGiven = 0;
 };
 // Serves the GetScreen lambda in the same way as gFake serves the screen's methods.
 FakeDirectFB* gFakeDfb = nullptr;
 
-// GetScreen hands out the given pointer whatever screen is asked for, without counting references.
-// Both fakes must outlive the init call that uses them.
+// GetScreen hands out the given pointer whatever screen is asked for and counts the reference; a
+// refusal leaves the caller's pointer alone. Both fakes must outlive the display that uses them.
 IDirectFB* makeFakeDirectFB(FakeDirectFB& f, IDirectFBScreen* screen) {
     std::memset(&f.dfb, 0, sizeof f.dfb);
     f.screen = screen;
     gFakeDfb = &f;
     f.dfb.GetScreen = [](IDirectFB*, DFBScreenID, IDirectFBScreen** out) -> DFBResult {
+        if (gFakeDfb->screenResult != DFB_OK) return gFakeDfb->screenResult;
+        ++gFakeDfb->screensGiven;
         *out = gFakeDfb->screen;
         return DFB_OK;
     };
@@ -422,25 +439,16 @@
     EXPECT_FALSE(display.checkOutputDimensions(&payload));
 }
 
-// The error comes from the configuration read, when init already holds the screen, so this also
-// covers the release on the way out. A new display and new fakes are made for each result code.
-TEST(DisplayOwnerScreens, ADirectFBFailureEndsTheStartWith107) {
-    for (DFBResult r : {DFB_FAILURE, DFB_UNSUPPORTED, DFB_UNIMPLEMENTED}) {
-        FakeScreen screen;
-        screen.configResult = r;
-        FakeDirectFB dfb;
+// Starts a display on fakes that have been told to fail, and checks what a failed start leaves:
+// the exception with code 107, no screen to hand out, and each reference given back once.
+void expectFailedStart(FakeScreen& screen, FakeDirectFB& dfb) {
+    {
         COrmelStbResolution res;
         COrmelDFB display(makeFakeDirectFB(dfb, makeFakeScreen(screen)), nullptr, &res, {{}, {}, {}, [] {}});
         COrmelStbShowChannelData payload;
-        if (r == DFB_UNIMPLEMENTED) {
-            // init runs here without outputInit, relying on the constructor having zeroed the
-            // output description.
-            EXPECT_EQ(display.init(&payload, nullptr), 0);  // counts as done
-            continue;
-        }
         try {
             display.init(&payload, nullptr);
-            ADD_FAILURE() << "no exception for " << r;
+            ADD_FAILURE() << "no exception";
         } catch (COrmelStbException* e) {
             EXPECT_EQ(e->getCode(), 107);
             // The exception was thrown as a pointer, so the catcher owns it.
@@ -449,7 +457,72 @@
         // check cleared the pointer before throwing, so no released screen is handed out after a
         // failed start.
         EXPECT_EQ(display.getScreen(), nullptr);
-    }
+        EXPECT_EQ(screen.releases, dfb.screensGiven);
+    }
+    // The display is gone now, and its destructor must not have released the screen again.
+    EXPECT_EQ(screen.releases, dfb.screensGiven);
+}
+
+// The error comes from the configuration read, when init already holds the screen, so this also
+// covers the release on the way out. A new display and new fakes are made for each result code.
+TEST(DisplayOwnerScreens, ADirectFBFailureEndsTheStartWith107) {
+    for (DFBResult r : {DFB_FAILURE, DFB_UNSUPPORTED}) {
+        SCOPED_TRACE(::testing::Message() << "result " << r);
+        FakeScreen screen;
+        screen.configResult = r;
+        FakeDirectFB dfb;
+        expectFailedStart(screen, dfb);
+    }
+}
+
+// The first encoder has been read by the time the second one fails.
+TEST(DisplayOwnerScreens, AFailureOfALaterEncoderEndsTheStartToo) {
+    FakeScreen screen;
+    screen.configResult = DFB_FAILURE;
+    screen.firstFailingEncoder = 1;
+    FakeDirectFB dfb;
+    expectFailedStart(screen, dfb);
+}
+
+TEST(DisplayOwnerScreens, ARefusedScreenEndsTheStartWithNothingToRelease) {
+    FakeScreen screen;
+    FakeDirectFB dfb;
+    dfb.screenResult = DFB_FAILURE;
+    expectFailedStart(screen, dfb);
+    EXPECT_EQ(screen.releases, 0);
+    EXPECT_EQ(screen.configReads, 0);
+}
+
+TEST(DisplayOwnerScreens, AnUnreadableDescriptionEndsTheStart) {
+    for (DFBResult r : {DFB_FAILURE, DFB_UNSUPPORTED}) {
+        SCOPED_TRACE(::testing::Message() << "result " << r);
+        FakeScreen screen;
+        screen.descriptionResult = r;
+        FakeDirectFB dfb;
+        expectFailedStart(screen, dfb);
+        // The number of encoders comes with the description, so none can have been read.
+        EXPECT_EQ(screen.configReads, 0);
+
+        FakeScreen encoderScreen;
+        encoderScreen.encodersResult = r;
+        FakeDirectFB encoderDfb;
+        expectFailedStart(encoderScreen, encoderDfb);
+    }
+}
+
+// The one error code that counts as done: the start succeeds and keeps its screen.
+TEST(DisplayOwnerScreens, AnUnimplementedConfigurationReadCountsAsDone) {
+    FakeScreen screen;
+    screen.configResult = DFB_UNIMPLEMENTED;
+    FakeDirectFB dfb;
+    COrmelStbResolution res;
+    COrmelDFB display(makeFakeDirectFB(dfb, makeFakeScreen(screen)), nullptr, &res, {{}, {}, {}, [] {}});
+    COrmelStbShowChannelData payload;
+    // init runs here without outputInit, relying on the constructor having zeroed the output
+    // description.
+    EXPECT_EQ(display.init(&payload, nullptr), 0);
+    EXPECT_EQ(display.getScreen(), &screen.screen);
+    EXPECT_EQ(dfb.screensGiven - screen.releases, 1);
 }
 
 }  // namespace
